In the canvas name dialog, the rules for a name are spread over the handlers that load, update and zoom it. Blanks are trimmed in four separate calls, the same type and limits are passed by hand to both the check and the zoom editor, and ProcessingEnd is given its own default arguments each time. Someone who changes a rule has to find every copy, or the field and the zoom editor drift apart. Please bring the name's rules together and drop the repeated arguments. The dialog must behave exactly as it does today.

The dialog has one simple subject, a name that is trimmed and limited to 50 characters on one line, but its handlers each carry a part of that rule. Form_Load trims TrayCanvasName before showing it, cmdUpdate_Click trims both the entry and the original, and cmdZoom_Click trims what the zoom editor returns. That makes four calls of platform::vbrt::Trim, mixed with busy-protocol calls and focus handling.

The limits are already constants, but the way they are passed is repeated. InputTextCheck and ZoomTextEdit both receive 0, NameMaxChars and NameMaxLines in that order, in two different handlers. The 0 is a bare literal that says nothing to a reader. According to the declarations, it is the box kind, which decides the limits only when a limit is not positive. With 50 and 1 it has no influence, so it deserves a name and one sentence beside the limits.

The third repetition is ProcessingEnd(this, false, false), which appears after a refused check, after the zoom and in Form_Unload. The declaration gives suspend and force the default value false, so the two arguments only restate what a plain ProcessingEnd(this) means. Leaving them out is the same call, and a reader no longer has to wonder whether these places ask for something special.

I want the handlers to keep what belongs to the dialog, namely ProcessingStart and ProcessingEnd, the focus and Confirm, while the rules of the name sit beside the constants in the unnamed namespace. Three small functions cover that: NameShow puts a trimmed name into the field, NameTake reads the field back into a name, and NameZoom runs the zoom editor on the field. NameZoom writes its result through NameShow, so loading and zooming share one trim. NameTake and NameZoom have one caller each; their value is that the two calls taking the limits now stand next to each other, not that they are reused.

NameTake has to preserve the comparison exactly. A name is checked only when its trimmed entry differs from the trimmed original, because a document may have supplied a name that breaks the limits, and that name must survive an update that does not touch it. The condition keeps its two operands in the same order, so InputTextCheck, which shows a message, still runs only for a changed name. The stored name is assigned only after the check passes, so a refusal leaves TrayCanvasName untouched, as it does now.

Take TrayCanvasName as "  Plan  " with the field left alone. Today Form_Load shows "Plan", the update compares "Plan" with "Plan", skips the check and stores "Plan". With NameShow and NameTake the field also shows "Plan", the comparison is equal, the check is skipped, and name, which refers to TrayCanvasName, becomes "Plan". Now suppose the user replaces it with 51 letters. Today InputTextCheck returns true, processing ends, the focus returns to txtCanvasName and TrayCanvasName is still "  Plan  ". Afterwards NameTake returns false before its assignment, and the handler takes the same three steps.

The zoom path has one detail worth protecting: the zoom editor receives the field's untrimmed text, and only an accepted result is trimmed. NameZoom therefore reads field->text() directly instead of trimming first. If the field holds "Plan " and the zoom is accepted without a change, the field becomes "Plan"; if it is cancelled, the field keeps "Plan " with its blank, both before and after. ProcessingEnd stays in cmdZoom_Click after the call, so it runs in both cases.

ProcessingScope looks tempting for cmdZoom_Click, because it pairs the start and the end by itself. I leave it out because it is not equivalent: its declaration says that ProcessingEnd also runs when an error leaves the scope, and that an error of ProcessingEnd itself is shown. Today an exception from ZoomTextEdit passes the ProcessingEnd line of that handler. It fits the update handler even less, since the accepted path there goes straight to Confirm without ending processing itself. That may be worth a separate look, but it would change behaviour, and this work must not.

Nothing outside this source file has to follow. The functions have internal linkage, so the header does not change, and the member functions and TrayCanvasName keep their names and meaning. CanvasNameDialog in the shell still calls CanvasNameSettingShow with a QString reference and gets the same results. The new functions need no further include, since they use only types and calls that the handlers already use.

Any test should pin down behaviour, not structure. The useful cases are a padded original left as it is and stored trimmed, an original longer than 50 characters left unchanged and accepted without a check, a changed name of 51 characters refused with TrayCanvasName unchanged, and a zoom that is accepted or cancelled on a field with blanks at its ends. These must give the same outcome before and after.

@@ -29,6 +29,38 @@
 // one pair of bounds: 50 characters on one line.
 constexpr std::int32_t NameMaxChars = 50;
 constexpr std::int32_t NameMaxLines = 1;
+// The box kind passed along with the limits; it would decide them only if they were not positive.
+constexpr std::int32_t NameTagType = 0;
+
+// Shows a name in the field without the blanks at its ends.
+void NameShow(QLineEdit* field, const QString& name)
+{
+    field->setText(platform::vbrt::Trim(name));
+}
+
+// Takes the field's entry, trimmed, into name; false when the check refuses the entry, name then
+// being as it was.
+bool NameTake(const QLineEdit* field, QString& name)
+{
+    // Both sides are trimmed before the comparison, so "  Plan  " left as it came compares equal
+    // to "Plan" and skips the check, and is stored as "Plan".
+    const QString entry = platform::vbrt::Trim(field->text());
+    // A name is checked only when the user changed it: one a document gave (on lines of its own,
+    // say) stays as it was while it is left so.
+    if (entry != platform::vbrt::Trim(name) && InputTextCheck(entry, NameTagType, NameMaxChars, NameMaxLines))
+        return false;
+    name = entry;
+    return true;
+}
+
+// Edits the field's text in the zoom editor over parent. The editor works on the untrimmed text;
+// its result is shown only when it reports acceptance, otherwise the field keeps what it had.
+void NameZoom(QWidget* parent, const QString& caption, QLineEdit* field)
+{
+    QString name = field->text();
+    if (ZoomTextEdit(parent, caption, name, NameTagType, NameMaxChars, NameMaxLines))
+        NameShow(field, name);
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
 void CanvasNameSetting::Form_Load()
 {
     FormControlsClear(this, true);
-    txtCanvasName->setText(platform::vbrt::Trim(TrayCanvasName));
+    NameShow(txtCanvasName, TrayCanvasName);
     ModalWindowShow(windowTitle());
 }
 
@@ -78,37 +110,27 @@
 {
     cmdUpdate->setFocus();
     ProcessingStart(this);
-    // Both sides are trimmed before the comparison, so "  Plan  " left as it came compares equal
-    // to "Plan" and skips the check, and is stored as "Plan".
-    const QString name = platform::vbrt::Trim(txtCanvasName->text());
-    // A name is checked only when the user changed it: one a document gave (on lines of its own,
-    // say) stays as it was while it is left so.
-    if (name != platform::vbrt::Trim(TrayCanvasName) && InputTextCheck(name, 0, NameMaxChars, NameMaxLines)) {
-        ProcessingEnd(this, false, false);
+    if (!NameTake(txtCanvasName, TrayCanvasName)) {
+        ProcessingEnd(this);
         txtCanvasName->setFocus();
         return;
     }
-    TrayCanvasName = name;
     Confirm();
 }
 
 void CanvasNameSetting::cmdZoom_Click()
 {
     ProcessingStart(this);
-    QString name = txtCanvasName->text();
-    // The zoom editor works on the untrimmed text; its result is trimmed and written back only
-    // when it reports acceptance, otherwise the field keeps what it had.
-    if (ZoomTextEdit(this, windowTitle(), name, 0, NameMaxChars, NameMaxLines))
-        txtCanvasName->setText(platform::vbrt::Trim(name));
+    NameZoom(this, windowTitle(), txtCanvasName);
     // Processing ends whether the zoom was accepted or not, so the dialog is ready for the next
     // action either way.
-    ProcessingEnd(this, false, false);
+    ProcessingEnd(this);
 }
 
 void CanvasNameSetting::Form_Unload()
 {
     TrayDialog::Form_Unload();
-    ProcessingEnd(this, false, false);
+    ProcessingEnd(this);
 }
 
 // canvasName is in and out: it is replaced only when the dialog is accepted, and false is returned
